When the private CUPS daemon of the fault tests fails to start, the exception gives at most the folder, and the reason stays in a log inside it. On a build machine that folder may be gone before anyone looks. Both start failures, a failing script and a missing process id, should carry the last lines of that log in their message, or say that it is empty.

Start() runs start_cupsd through bash and sends everything the shell prints, standard error included, to start.log in dir_. If the command returns non-zero, the exception says only that the private cupsd did not start in dir_. If the command succeeds but cupsd.pid yields no positive number, the message is "no process id of the private cupsd", without even the folder. In both cases the explanation is most likely in start.log, and the reader of the test output has to fetch it from a temporary folder. That is easy on a desk and often impossible on a build machine.

I want the message itself to carry the end of the log. A small helper, LogTail, reads the file line by line, keeps the last 20 lines in a std::deque and returns them as indented text under a line that names the file. Both throws append its result to their present wording, so the familiar first line stays and the exception type is still std::runtime_error. I could drop the redirection and let the shell write straight to the test's output, but then successful starts would be noisy too, and the text would be separate from the exception it explains. Appending the whole file is simpler, but a chatty script could bury the first line, so a limit is worth the few extra lines.

Take a folder /tmp/faults-cups-Ab12Cd and a script that prints "cupsd: command not found" and fails. Today the message is "the private cupsd did not start in /tmp/faults-cups-Ab12Cd". With the helper, the same line is followed by "the end of /tmp/faults-cups-Ab12Cd/start.log:" and then the script's line, indented by two spaces. If the script fails silently, the second line becomes "(nothing in /tmp/faults-cups-Ab12Cd/start.log)", which at least tells the reader not to go looking for more.

A log that cannot be opened gives no lines either, so it gets the same "nothing in" text; the helper does not throw an error of its own that would hide the real one. A log of exactly 20 lines is kept whole, and with 21 lines the first is dropped. The shell's > truncates start.log on every start, so a daemon that is stopped and started again reports only the latest attempt. A successful start never reads the log, and CUPS_SERVER and CUPS_DIR are set as before.

The only other need is the <deque> header. Callers use Process(), Stop(), Freeze() and Thaw(), and none of those signatures change. A test would have to make start_cupsd fail, probably by pointing PROJECT_DIR at a folder with a stub script, and then check that the message holds the stub's last line and leaves out a line beyond the limit. A second stub that succeeds without setting CUPSD_PID would cover the missing process id.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,15 +34,36 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+// The end of the log at path, as further lines for the message of a failed start. A log that is missing or
+// empty is named as such, so that the message still tells where the output would have been.
+std::string LogTail(const std::string& path) {
+    constexpr int kMaxLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(nothing in " + path + ")";
+    std::string text = "\nthe end of " + path + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
 void PrivateCupsd::Start() {
     if (pid_ > 0) return;
     // start_cupsd leaves the daemon running after its shell ends; the shell writes down its process id.
     const std::string script = test_support::ProjectDir() + "/scripts/lib/cups.sh";
     const std::string command = "bash -c 'source \"" + script + "\" && start_cupsd \"" + dir_ +
                                 "\" && echo $CUPSD_PID >\"" + dir_ + "/cupsd.pid\"' >\"" + dir_ + "/start.log\" 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the private cupsd did not start in " + dir_);
+    const std::string log = dir_ + "/start.log";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("the private cupsd did not start in " + dir_ + LogTail(log));
+    }
     std::ifstream(dir_ + "/cupsd.pid") >> pid_;
-    if (pid_ <= 0) throw std::runtime_error("no process id of the private cupsd");
+    if (pid_ <= 0) throw std::runtime_error("no process id of the private cupsd" + LogTail(log));
     setenv("CUPS_SERVER", (dir_ + "/run/cups.sock").c_str(), 1);
     setenv("CUPS_DIR", dir_.c_str(), 1);
 }
